Once the partition page lists any disks, the automatic view gives no way to refresh the list, so a disk plugged in later stays hidden. Let users rescan from the disk list, without keeping a choice or plan for a disk that has disappeared or changed.

The disk group in the automatic view prints the `select_disk_label` text, adds 4 units of space and goes straight on to the disk rows, so nothing there can refresh `state.disks`. `on_enter` is documented to discover disks on the first entry only and after a rescan, so leaving the page and coming back does not help either. If the list holds only `/dev/sda` and the user then plugs in a stick that becomes `/dev/sdb`, the stick does not appear.

I want the rescan control on the same row as the label, as a `SmallButton`. It has no vertical frame padding, so the disk rows should stay where they are. It reuses the `rescan_disks` text and the existing mechanism: clear `disks_loaded`, then call `on_enter`. Handling the click before the rows are drawn matters, because each row holds a reference into `state.disks`, and replacing the vector inside that loop would leave the reference dangling.

A refreshed list can also contradict the stored choice. Comparing paths alone is too weak, because the kernel can give `/dev/sdb` to a different disk, and a plan carries sizes worked out for the earlier one. `DiskInfo` has a defaulted equality over path, model and both sizes, so I keep the choice only when the entry at the chosen path equals one from the list before the rescan. If `/dev/sdb` had `size_gb` 64 and returns with 32, or is gone, both `target_disk` and `partition_plan` are reset. If it comes back identical, both stay, including a passphrase already typed into the plan. Two identical sticks swapped at the same path still count as the same disk, and the plan's sizes fit either one.

If the rescan finds no disks, the loop simply draws no rows in that frame. Tests should use a `DiskSources` whose answer changes between scans and cover an added disk, an unchanged chosen disk, a resized one and a missing one. It still has to be checked that `choose_auto_disk` leaves no other field tied to the disk; `is_complete` should probably turn false once the plan is gone.

@@ -68,6 +68,19 @@
     // Has to stay in scope while the label is drawn, because the box encloses it.
     ui::Frame frame(st);
     ui::colored_label(text, kWarningText);
+}
+
+// Keeps the chosen disk and its plan only if a rescan found that disk again, unchanged. The whole
+// entry is compared, since another disk may have taken over the same path.
+void drop_changed_choice(GlobalState& state, const std::vector<DiskInfo>& before) {
+    if (!state.target_disk) return;
+    for (const DiskInfo& disk : state.disks) {
+        if (disk.path != *state.target_disk) continue;
+        for (const DiskInfo& old : before)
+            if (disk == old) return;
+    }
+    state.target_disk.reset();
+    state.partition_plan.reset();
 }
 
 void plan_bar(const PartitionPlan& plan) {
@@ -204,6 +217,14 @@
     {
         ui::Frame frame(disk_group_style());
         ImGui::TextUnformatted(translate("select_disk_label").c_str());
+        ImGui::SameLine();
+        // Handled before the rows are drawn, because they refer into the list replaced here.
+        if (ImGui::SmallButton(translate("rescan_disks").c_str())) {
+            const std::vector<DiskInfo> before = state.disks;
+            disks_loaded = false;
+            on_enter(state);
+            drop_changed_choice(state, before);
+        }
         ui::vspace(4.0f);
         // Index loop: a click replaces the plan but never the disk list.
         for (std::size_t i = 0; i < state.disks.size(); ++i) {
